The frame tests barely touch free SQL. `ExecuteSql` runs only on an object without a connection, so they show that its result stays closed and nothing more. Moving through rows, binding values, a failing statement, changing or adding a row and writing inside a unit could break unnoticed. Please cover these on a connected object. Include a result without rows, a statement on two tables, a cancelled change and a row that has disappeared before it is written back. Check stored results with the fixture's own query where practical. Existing checks must stay as strict as they are.

Free SQL is half of what `Frame` offers: `ExecuteSql` opens `SqlResultRs` on a statement, and the recordset can then be moved through, changed and stored. The present tests call `ExecuteSql` once, on an object whose connection failed. There they check that `SqlResultRs` is not open and that `recordCount` throws. That is a check of the guard, and it says nothing about what happens once a connection exists.

The gap matters because the recordset writes. A fault in reading shows up as a wrong screen, but a fault in `update` can change the wrong row or lose a new one. If `update` stored a new note in each row of a table instead of the current one, the present cases would still pass, since none of them calls it.

I put the new cases into the existing `FrameTest` fixture instead of testing `Recordset` by itself against a raw connection. The promises I care about belong to the frame: a failure leaves the result closed, the recordset uses the object's own connection, and its writes join the unit opened with `BeginTrans`. A test that opens a `Recordset` directly would bypass those. `PeopleCall` inherits the public members it needs, so no helper object has to change.

Two small helpers carry most of the reading. `textsOf` goes from `moveFirst` to `eof` and joins one field's texts with commas, which keeps comparisons to a single `QString`. `noteOf` reads a note through the fixture's `scalar`, so a stored value is checked without the object that wrote it. I leave `textsOf` for results that have rows, because the declaration of `moveFirst` does not say what it does on an empty result.

For movement I use three rows, `p1` to `p3`. The result should open at position 1, `moveLast` should give 3, and `movePrevious` should then give `p2`. One step past either end has to report `eof` or `bof` and position 0. With three rows, a move that jumps to an end cannot pass for a move by one row.

Bound values need a case in which their order shows. With one row holding name `a` and note `b`, and another holding the reverse, binding `a` and then `b` must find the first row. If the values were swapped, the count would still be 1, so the test compares the name as well. Binding `a` twice must find nothing. The quoted name that the stored procedures already handle also goes through free SQL, because a value pasted into the statement would end the string there too.

An empty result and a closed one must not be confused. The case for names without a match now also opens a result for `nobody` and expects it to be open, with zero rows, `eof` true and position 0. On the unconnected object, by contrast, the result is closed and counting throws. I also give that object a statement on a table that does not exist, with a value, since the declaration promises silence whatever the statement is.

A failing statement on a connected object has one subtle risk: the rows of the statement before it could remain readable and be taken for the new answer. I therefore open a good result with one row first and then select from `t_nobody`. The call has to throw a `DbError` with a description, the result has to be closed, and no message may be shown. Running the good statement again must give one row, which shows that the object still works.

The main writing case has the notes `old a`, `old b` and `old c`, moves to the second row and stores `new b`. Today no check covers this sequence. With the new case the fixture must read `old a`, `new b` and `old c`, so both a missing write and a write that reaches too far are caught. A second case uses two rows with the same name and a statement that does not select the key. Changing the last row must give the notes `1` and `3`, which only works if the row is identified by something other than its name.

Cancelling needs both forms. After a changed note is cancelled, the field must read its old text again, and after a cancelled `addNew` the table must still hold one row. For rows that are added and stored, I read them back through `all()` and also check that a column the statement never mentioned stays empty. I do not check the position after a cancelled `addNew`, because the declaration leaves it open.

Two refusals belong here as well. A join cannot be written back, so `updatable` must be false and an attempt to change and store a field must throw. I wrap `setValue` and `update` in one expectation, because the declaration does not fix which of the two refuses. For a row deleted after it was read, the error number is documented, so that case expects `db::errc::RowNotFound`. The deletion goes through the object's own connection, which avoids any question of locks between two connections.

For units, a stored note must be readable by the next statement inside the unit, return to `old` after `RollbackTrans`, and remain after `CommitTrans`. The last check runs after the object is gone, as the neighbouring transaction case does. The case with two objects gains a matching check: each holds its own result, and closing one leaves the other open.

I considered covering binary chunks with `getChunk` and `appendChunk` too, but the columns these cases use hold only text and numbers. It would need a different table, and that is a separate piece of work. Amounts are also left out of the recordset checks, because the two engines may hand over a numeric field in different forms. Text fields avoid that question.

Since the program itself does not change, the main risk is an expectation stricter than the contract. I keep to what the declarations of `Frame` and `Recordset` state, and I check an error number only for the missing row. The one assumption I still have to confirm by running on both engines is that the key of `t_people` is recognised. `ASSERT_TRUE(rs.updatable())` in the first writing case would make that failure plain.

@@ -5,6 +5,8 @@
  * provoke a failure and check two things: what the caller is told, and what is left in the table.
  * The fixture supplies direct SQL and the list of messages shown, so results can be checked
  * without the object under test. Collections count from 1, the arrays of expected values from 0.
+ * Free SQL is tested on the same table: its result is walked, changed and stored through the
+ * recordset, whose positions count from 1 as well, with 0 for a place outside the rows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "data/frame/DocumentNumber.h"
 #include "data/frame/TrimField.h"
 #include "platform/db/Decimal.h"
+#include "platform/db/Recordset.h"
 #include "tests/data/frame/People.h"
 #include "tests/support/DbTest.h"
 
@@ -20,9 +23,23 @@
 namespace {
 
 using db::DbError;
+using db::Recordset;
 
 class FrameTest : public DbTest {
 protected:
+    // One field's texts from the first row to the last, with commas between them. Only for a
+    // result that has rows; afterwards it stands past the last one.
+    static QString textsOf(Recordset& rs, const QString& field) {
+        QStringList texts;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) texts << rs.value(field).toString();
+        return texts.join(QStringLiteral(","));
+    }
+
+    // The note stored for a name, read by the fixture and not by the object that wrote it.
+    QString noteOf(const QString& name) const {
+        return scalar(QStringLiteral("SELECT note FROM t_people WHERE name = ?"), {name}).toString();
+    }
+
     // Rows written as literals, past the parameters, so that stored blanks stay.
     void addRaw(const QString& name, const QString& note, const QString& amount = QStringLiteral("NULL")) {
         // The texts go between quotes as they are, so they must not hold a quote themselves. The
@@ -51,7 +68,9 @@
     // Without a connection a write is dropped quietly and reads give empty collections, but
     // opening a unit or counting the rows of the closed result throws.
     EXPECT_NO_THROW(call.add(QStringLiteral("李四"), QStringLiteral("y"), QStringLiteral("1")));
-    call.ExecuteSql(QStringLiteral("SELECT * FROM t_people"));
+    EXPECT_NO_THROW(call.ExecuteSql(QStringLiteral("SELECT * FROM t_people")));
+    // Not even a statement that could never run is reported: it does not reach a database.
+    EXPECT_NO_THROW(call.ExecuteSql(QStringLiteral("SELECT * FROM t_nobody WHERE name = ?"), {QStringLiteral("x")}));
     EXPECT_FALSE(call.SqlResultRs().isOpen());
     EXPECT_THROW(call.SqlResultRs().recordCount(), DbError);
     EXPECT_THROW(call.BeginTrans(), DbError);
@@ -80,6 +99,76 @@
     EXPECT_EQ(rows.item(2).get(CustomerOrder::P_ID).metaType().id(), QMetaType::QString);
 }
 
+TEST_F(FrameTest, FreeSqlMovesThroughItsRowsInBothDirections) {
+    PeopleCall call;
+    // Three rows, so that a step of one differs from a jump to either end.
+    for (int i = 1; i <= 3; ++i) call.addWithId(i, QStringLiteral("p%1").arg(i));
+    const QString name = QStringLiteral("name");
+    call.ExecuteSql(QStringLiteral("SELECT id, name FROM t_people ORDER BY id"));
+    Recordset& rs = call.SqlResultRs();
+    ASSERT_TRUE(rs.isOpen());
+    ASSERT_EQ(rs.recordCount(), 3);
+
+    // It opens on its first row.
+    EXPECT_FALSE(rs.bof());
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.value(name).toString(), QStringLiteral("p1"));
+
+    rs.moveLast();
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_EQ(rs.value(name).toString(), QStringLiteral("p3"));
+    rs.movePrevious();
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_EQ(rs.value(name).toString(), QStringLiteral("p2"));
+
+    // Two steps from the second row lead past the last one.
+    rs.moveNext();
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    rs.moveFirst();
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(rs.absolutePosition(), 0);
+
+    // From outside the rows it finds its way back to all of them.
+    EXPECT_EQ(textsOf(rs, name), QStringLiteral("p1,p2,p3"));
+
+    // Only the columns of the statement are fields, not all those of the table.
+    rs.moveFirst();
+    EXPECT_TRUE(rs.hasField(name));
+    EXPECT_FALSE(rs.hasField(QStringLiteral("amount")));
+    EXPECT_THROW(rs.value(QStringLiteral("amount")), DbError);
+}
+
+TEST_F(FrameTest, FreeSqlBindsItsValuesInOrder) {
+    // Each row is the other one turned round, so values bound in the wrong order find a row too,
+    // but the wrong one.
+    addRaw(QStringLiteral("a"), QStringLiteral("b"));
+    addRaw(QStringLiteral("b"), QStringLiteral("a"));
+    PeopleCall call;
+    const QString sql = QStringLiteral("SELECT id, name, note FROM t_people WHERE name = ? AND note = ?");
+    call.ExecuteSql(sql, {QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_EQ(call.SqlResultRs().recordCount(), 1);
+    EXPECT_EQ(call.SqlResultRs().value(QStringLiteral("name")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(call.SqlResultRs().value(QStringLiteral("note")).toString(), QStringLiteral("b"));
+    call.ExecuteSql(sql, {QStringLiteral("a"), QStringLiteral("a")});
+    EXPECT_EQ(call.SqlResultRs().recordCount(), 0);
+}
+
+TEST_F(FrameTest, FreeSqlHoldsTheRowsOfTheMomentItRan) {
+    PeopleCall call;
+    const QString sql = QStringLiteral("SELECT id, name FROM t_people ORDER BY id");
+    call.addWithId(1, QStringLiteral("a"));
+    call.ExecuteSql(sql);
+    call.addWithId(2, QStringLiteral("b"));
+    // The rows are held in memory, so the later one comes in only when the statement runs again.
+    EXPECT_EQ(textsOf(call.SqlResultRs(), QStringLiteral("name")), QStringLiteral("a"));
+    call.ExecuteSql(sql);
+    EXPECT_EQ(textsOf(call.SqlResultRs(), QStringLiteral("name")), QStringLiteral("a,b"));
+}
+
 TEST_F(FrameTest, NullAndMissingColumnsLeaveOnlyTheirPropertyEmpty) {
     addRaw(QStringLiteral("王五"), QStringLiteral("n"));  // amount and born are NULL
     addRaw(QStringLiteral("赵六"), QStringLiteral("m"), QStringLiteral("3"));
@@ -156,6 +245,12 @@
     PeopleCall call;
     EXPECT_EQ(call.byName(QStringLiteral("nobody")).count(), 0);
     EXPECT_EQ(call.byNote(QStringLiteral("nothing")).count(), 0);
+    // Free SQL without rows is open all the same, unlike the result of a failure.
+    call.ExecuteSql(QStringLiteral("SELECT * FROM t_people WHERE name = ?"), {QStringLiteral("nobody")});
+    ASSERT_TRUE(call.SqlResultRs().isOpen());
+    EXPECT_EQ(call.SqlResultRs().recordCount(), 0);
+    EXPECT_TRUE(call.SqlResultRs().eof());
+    EXPECT_EQ(call.SqlResultRs().absolutePosition(), 0);
 }
 
 TEST_F(FrameTest, SetupFailureIsSilentOnlyWhereTheMethodSaysSo) {
@@ -169,6 +264,27 @@
         EXPECT_FALSE(e.description().isEmpty());
     }
     EXPECT_TRUE(messages.isEmpty());  // errors go to the caller, not to message boxes
+}
+
+TEST_F(FrameTest, FailedFreeSqlClosesTheResultBeforeIt) {
+    addRaw(QStringLiteral("张三"), QStringLiteral("x"));
+    PeopleCall call;
+    const QString good = QStringLiteral("SELECT * FROM t_people");
+    // A good result first: its row must not stay behind and pass for the answer of the statement
+    // that failed.
+    call.ExecuteSql(good);
+    ASSERT_EQ(call.SqlResultRs().recordCount(), 1);
+    try {
+        call.ExecuteSql(QStringLiteral("SELECT * FROM t_nobody"));
+        FAIL() << "a statement on a missing table was not reported";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.description().isEmpty());
+    }
+    EXPECT_FALSE(call.SqlResultRs().isOpen());
+    EXPECT_THROW(call.SqlResultRs().recordCount(), DbError);
+    EXPECT_TRUE(messages.isEmpty());  // the caller is told, no message box is shown
+    call.ExecuteSql(good);  // the object goes on working
+    EXPECT_EQ(call.SqlResultRs().recordCount(), 1);
 }
 
 TEST_F(FrameTest, RowThatCannotBeFetchedFailsTheMethodLikeItsCommand) {
@@ -192,6 +308,10 @@
     const auto byName = call.byName(tricky);
     ASSERT_EQ(byName.count(), 1);
     EXPECT_EQ(byName.item(1).text(CustomerOrder::P_CustomerName), tricky);
+    // The same text as a value of free SQL.
+    call.ExecuteSql(QStringLiteral("SELECT id, name FROM t_people WHERE name = ?"), {tricky});
+    ASSERT_EQ(call.SqlResultRs().recordCount(), 1);
+    EXPECT_EQ(call.SqlResultRs().value(QStringLiteral("name")).toString(), tricky);
     // Read as a pattern, 50%_off would match "50 off" too, with nothing for % and the blank for _.
     // One hit shows that the text is compared literally.
     EXPECT_EQ(call.byNote(QStringLiteral("50%_off")).count(), 1);
@@ -239,6 +359,109 @@
     EXPECT_EQ(call.all().count(), 1);
 }
 
+TEST_F(FrameTest, FreeSqlStoresAChangeInTheCurrentRowOnly) {
+    addRaw(QStringLiteral("a"), QStringLiteral("old a"));
+    addRaw(QStringLiteral("b"), QStringLiteral("old b"));
+    addRaw(QStringLiteral("c"), QStringLiteral("old c"));
+    {
+        PeopleCall call;
+        call.ExecuteSql(QStringLiteral("SELECT id, name, note FROM t_people ORDER BY id"));
+        Recordset& rs = call.SqlResultRs();
+        ASSERT_TRUE(rs.updatable());
+        // The middle row, so that a write to the first, the last or every row would show.
+        rs.moveNext();
+        rs.setValue(QStringLiteral("note"), QStringLiteral("new b"));
+        rs.update();
+        EXPECT_EQ(rs.value(QStringLiteral("note")).toString(), QStringLiteral("new b"));
+    }
+    EXPECT_EQ(noteOf(QStringLiteral("a")), QStringLiteral("old a"));
+    EXPECT_EQ(noteOf(QStringLiteral("b")), QStringLiteral("new b"));
+    EXPECT_EQ(noteOf(QStringLiteral("c")), QStringLiteral("old c"));
+}
+
+TEST_F(FrameTest, FreeSqlFindsItsRowAgainWithoutTheKeyInTheStatement) {
+    // Two rows of one name: only the key, which the statement does not ask for, tells them apart.
+    addRaw(QStringLiteral("twin"), QStringLiteral("1"));
+    addRaw(QStringLiteral("twin"), QStringLiteral("2"));
+    PeopleCall call;
+    call.ExecuteSql(QStringLiteral("SELECT name, note FROM t_people ORDER BY id"));
+    Recordset& rs = call.SqlResultRs();
+    rs.moveLast();
+    rs.setValue(QStringLiteral("note"), QStringLiteral("3"));
+    rs.update();
+    const auto rows = call.all();
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.item(1).text(CustomerOrder::P_Descriptio), QStringLiteral("1"));
+    EXPECT_EQ(rows.item(2).text(CustomerOrder::P_Descriptio), QStringLiteral("3"));
+}
+
+TEST_F(FrameTest, FreeSqlAddsRows) {
+    addRaw(QStringLiteral("a"), QStringLiteral("1"));
+    PeopleCall call;
+    call.ExecuteSql(QStringLiteral("SELECT id, name, note FROM t_people ORDER BY id"));
+    Recordset& rs = call.SqlResultRs();
+    // Two in a row, so that the second must not overwrite the first. The id is left to the table.
+    for (const QString& name : {QStringLiteral("b"), QStringLiteral("c")}) {
+        rs.addNew();
+        rs.setValue(QStringLiteral("name"), name);
+        rs.setValue(QStringLiteral("note"), QStringLiteral("note of ") + name);
+        rs.update();
+    }
+    const auto rows = call.all();
+    ASSERT_EQ(rows.count(), 3);
+    EXPECT_EQ(rows.item(1).text(CustomerOrder::P_CustomerName), QStringLiteral("a"));
+    EXPECT_EQ(rows.item(2).text(CustomerOrder::P_CustomerName), QStringLiteral("b"));
+    EXPECT_EQ(rows.item(2).text(CustomerOrder::P_Descriptio), QStringLiteral("note of b"));
+    EXPECT_EQ(rows.item(3).text(CustomerOrder::P_CustomerName), QStringLiteral("c"));
+    EXPECT_TRUE(rows.item(3).isEmpty(CustomerOrder::P_DateOn));  // a column nobody gave a value
+}
+
+TEST_F(FrameTest, CancelledFreeSqlChangesAreForgotten) {
+    addRaw(QStringLiteral("a"), QStringLiteral("old"));
+    {
+        PeopleCall call;
+        call.ExecuteSql(QStringLiteral("SELECT id, name, note FROM t_people ORDER BY id"));
+        Recordset& rs = call.SqlResultRs();
+        rs.setValue(QStringLiteral("note"), QStringLiteral("new"));
+        EXPECT_EQ(rs.value(QStringLiteral("note")).toString(), QStringLiteral("new"));
+        rs.cancelUpdate();
+        EXPECT_EQ(rs.value(QStringLiteral("note")).toString(), QStringLiteral("old"));
+        // A new row given up before update() is never stored.
+        rs.addNew();
+        rs.setValue(QStringLiteral("name"), QStringLiteral("b"));
+        rs.cancelUpdate();
+    }
+    EXPECT_EQ(noteOf(QStringLiteral("a")), QStringLiteral("old"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t_people")).toInt(), 1);
+}
+
+TEST_F(FrameTest, FreeSqlRefusesWhatItCannotWriteBack) {
+    addRaw(QStringLiteral("a"), QStringLiteral("old"));
+    PeopleCall call;
+    Recordset& rs = call.SqlResultRs();
+    // A join can be read, but no single table stands behind its rows.
+    call.ExecuteSql(QStringLiteral("SELECT x.name AS name, y.note AS note FROM t_people x JOIN t_people y ON x.id = y.id"));
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_FALSE(rs.updatable());
+    EXPECT_THROW({
+        rs.setValue(QStringLiteral("note"), QStringLiteral("new"));
+        rs.update();
+    }, DbError);
+    EXPECT_EQ(call.all().item(1).text(CustomerOrder::P_Descriptio), QStringLiteral("old"));
+
+    // A row deleted since it was read: the change has nowhere to go, and the caller must hear it.
+    call.ExecuteSql(QStringLiteral("SELECT id, name, note FROM t_people"));
+    call.connection()->execDirect(QStringLiteral("DELETE FROM t_people"));
+    try {
+        rs.setValue(QStringLiteral("note"), QStringLiteral("new"));
+        rs.update();
+        FAIL() << "a change to a deleted row passed as stored";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), db::errc::RowNotFound);
+    }
+    EXPECT_EQ(call.all().count(), 0);
+}
+
 TEST_F(FrameTest, TransactionsMakeSeveralWritesOneUnit) {
     {
         PeopleCall call;
@@ -273,6 +496,33 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t_people")).toInt(), 2);
 }
 
+TEST_F(FrameTest, FreeSqlWritesBelongToTheOpenUnit) {
+    addRaw(QStringLiteral("a"), QStringLiteral("old"));
+    const QString sql = QStringLiteral("SELECT id, name, note FROM t_people ORDER BY id");
+    const QString note = QStringLiteral("note");
+    {
+        PeopleCall call;
+        Recordset& rs = call.SqlResultRs();
+        call.BeginTrans();
+        call.ExecuteSql(sql);
+        rs.setValue(note, QStringLiteral("new"));
+        rs.update();
+        // Read again inside the unit, the change is there; after the rollback it is not.
+        call.ExecuteSql(sql);
+        EXPECT_EQ(textsOf(rs, note), QStringLiteral("new"));
+        call.RollbackTrans();
+        call.ExecuteSql(sql);
+        EXPECT_EQ(textsOf(rs, note), QStringLiteral("old"));
+
+        call.BeginTrans();
+        call.ExecuteSql(sql);
+        rs.setValue(note, QStringLiteral("kept"));
+        rs.update();
+        call.CommitTrans();
+    }
+    EXPECT_EQ(noteOf(QStringLiteral("a")), QStringLiteral("kept"));
+}
+
 TEST_F(FrameTest, TwoObjectsHoldTwoConnections) {
     PeopleCall a, b;
     ASSERT_TRUE(a.DBConnected() && b.DBConnected());
@@ -280,6 +530,15 @@
     // Two objects could differ and still use one Qt connection, which Qt tells apart by name, so
     // the names are compared as well.
     EXPECT_NE(a.connection()->database().connectionName(), b.connection()->database().connectionName());
+    // Each has its own free SQL result too: opening or closing one leaves the other as it was.
+    a.add(QStringLiteral("张三"), QStringLiteral("n"), QStringLiteral("1"));
+    a.ExecuteSql(QStringLiteral("SELECT * FROM t_people"));
+    b.ExecuteSql(QStringLiteral("SELECT * FROM t_people WHERE name = ?"), {QStringLiteral("nobody")});
+    EXPECT_EQ(a.SqlResultRs().recordCount(), 1);
+    EXPECT_EQ(b.SqlResultRs().recordCount(), 0);
+    b.SqlResultRs().close();
+    EXPECT_FALSE(b.SqlResultRs().isOpen());
+    EXPECT_TRUE(a.SqlResultRs().isOpen());
 }
 
 TEST_F(FrameTest, FailedUnitsLeaveNoPreparedStatementsOnPooledSessions) {
